When the program saves the remembered window, it writes the file afresh with only the names it knows. Reading already ignores names that a later version put there, but the next save throws them away, so running an older version once loses what the newer one remembered. Saving should carry those `name = value` lines over, after the program's own, provided the present file can be made out as a remembered window. The file must not grow past the size the program is willing to read. A file without such lines should be written exactly as it is now.

The reading side and the writing side of the remembered window disagree about later versions. In `parse_window_state` the chain of names ends with the comment "names of later versions are left alone", so an unknown name neither breaks the reading nor has any effect. `save_window_state`, however, hands `format_window_state(state)` to `os::replace_file` as the whole new file. Nothing on that path looks at what the file held before, so the names that reading tolerated disappear at the next save.

Take a file that holds `width = 900`, `height = 675`, `fullscreen = no` and `left = 40`, where `left` is a name of some later version. Today it reads as {900, 675, false}. When the program then saves {1280, 960, false}, the result is the program's comment line followed by width, height and fullscreen, and `left = 40` is gone. With the change the same save produces those same lines and then `left = 40`. The newer version finds its value again.

The caller in the preferences code passes only a path, a width, a height and a flag, and `WindowState` has no room for foreign names. I therefore do not want the caller to carry anything. The save itself can read the file that it is about to replace, which keeps every signature as it is and also works for `write_window_state`, since that function just calls `save_window_state`.

The decision about which names are foreign should exist once. A separate list of known names for the writer would have to be kept in step with the `if` chain, and a name forgotten there would be written twice. So the chain moves into an internal `read_window_text`, whose final `else` collects the entries it does not recognise. `parse_window_state` becomes a thin wrapper that returns only the window, with the same conditions for nullopt as before: `broken`, or a missing width or height.

I carry lines over only from a file that gives a window. If a value is bad or a size is missing, `read_window_text` returns an empty result, so its `others` are empty too and the file is replaced whole, as happens today. The alternative is to rescue unknown names from a damaged file, but then a file that was never a remembered window could leave its contents in ours forever. The cost is that a later version which gives `fullscreen` a value this version does not understand still loses its extra lines. I accept that, because such a file is already treated as forgotten.

Size needs care. `kLargestSettingsFile` is 64 KiB, and a larger file is not read. A carried line can grow, because I write it with one blank on each side of the equals sign: `a=b` takes four bytes with its newline and becomes six. The program's own comment line may also be new to the file. A file just under the limit could therefore be pushed over it by a save, and then the window itself would be lost at the next start. The new code adds lines in order and stops at the first one that would take the text past the limit. The program's own lines come first, so they are always there.

The lines come out trimmed and with regular spacing, not byte for byte. `Entry` already holds the trimmed name and value, and a reader that follows the same `name = value` rule gets the same pair from either form. Comments are not carried over, since they never become entries. That also means the program's own comment line cannot pile up from one save to the next. If a foreign name stands in the file twice, both lines stay in their order, because this version cannot know which one counts.

`Entry` holds string views, so lifetime matters once entries leave the function that parsed them. In the new `window_file_text` the `SmallFile` is a local that outlives the `WindowText` made from it, and each kept line is copied into the result before either goes away. `parse_window_state` returns only the window, which holds no views. I state the rule in a comment on `Entry`, because nothing in the type enforces it.

Failure to read the old file must not stop the save. If the status is anything but `Read`, which includes the first run with no file at all, `window_file_text` returns just what `format_window_state` gives. The error codes of `save_window_state` still come from the same places, namely the folder check, the creation of the folder and `replace_file`. Reading a device or a FIFO at that path is not a worry either, because `read_small_file` is declared to refuse those at once without waiting.

I leave `format_window_state` alone rather than giving it a second parameter. It is declared for other files, and the fuzzer relies on parsing its output to get the same state back. Appending outside it keeps that round trip simple, and it guarantees that a file without foreign names is written exactly as it is now.

Tests should pin down the round trip first: write a file with width, height and a foreign name, save another size, then check that `read_window_state` gives the new size and that the foreign line is still in the text. A second save should leave exactly one copy of it. Another case should save over a file whose width is bad and expect plain `format_window_state` output. Saving where no file exists should give that same output.

The size limit deserves its own case. A file with a valid window and many short lines such as `a=b`, close to 64 KiB in all, should still be readable after a save, with the new width and height in it. Without the check in the loop, that file would grow past the limit and the next `read_window_state` would give nullopt. This case therefore guards the one way in which the feature could make things worse than they are today.

@@ -21,10 +21,17 @@
   return s;
 }
 
+// One `name = value` line. The views point into the text it was read from, which has to outlive
+// the entry.
 struct Entry {
   int line;
   std::string_view name, value;
 };
+
+// The entry as a line of a file again, with one blank on each side of the `=`.
+std::string entry_line(const Entry& e) {
+  return std::string(e.name) + " = " + std::string(e.value) + "\n";
+}
 
 // The `name = value` lines of a text; blank lines and `#` comments are skipped. A line without
 // `=` is reported through `bad` with its number.
@@ -138,7 +145,7 @@
 namespace {
 
 // What a settings file or the remembered window can be: a few lines. Anything larger is no such
-// file (and is never read whole into memory).
+// file (and is never read whole into memory), so the program must not write a larger one either.
 constexpr std::size_t kLargestSettingsFile = std::size_t{64} * 1024;
 
 // Why `file` cannot be read, or nothing when it was.
@@ -165,7 +172,18 @@
   return parse_settings(file.text, path);
 }
 
-std::optional<WindowState> parse_window_state(std::string_view text) {
+namespace {
+
+// What the text of a remembered window says.
+struct WindowText {
+  std::optional<WindowState> window;  // nullopt when it cannot be made out
+  std::vector<Entry> others;          // lines with names of later versions, in their order
+};
+
+// Both parts of `text`; a text that gives no window gives no other lines either, as it may be
+// no remembered window at all.
+WindowText read_window_text(std::string_view text) {
+  WindowText out;
   bool broken = false;
   WindowState w;
   bool have_width = false, have_height = false;
@@ -184,10 +202,19 @@
       const auto b = yes_or_no(e.value);
       broken |= !b;
       w.fullscreen = b.value_or(false);
-    }  // names of later versions are left alone
-  }
-  if (broken || !have_width || !have_height) return std::nullopt;
-  return w;
+    } else {  // a name of a later version: no concern of this one, but kept when saving
+      out.others.push_back(e);
+    }
+  }
+  if (broken || !have_width || !have_height) return {};
+  out.window = w;
+  return out;
+}
+
+}  // namespace
+
+std::optional<WindowState> parse_window_state(std::string_view text) {
+  return read_window_text(text).window;
 }
 
 std::string format_window_state(const WindowState& w) {
@@ -211,6 +238,26 @@
   return parse_window_state(file.text);
 }
 
+namespace {
+
+// The new text for the file at `path`: the program's own lines for `state`, then the lines that
+// a later version left in the file, so that running this version does not lose them.
+std::string window_file_text(const std::string& path, const WindowState& state) {
+  std::string text = format_window_state(state);
+  const os::SmallFile file = os::read_small_file(path, kLargestSettingsFile);
+  if (file.status != os::SmallFile::Status::Read) return text;
+  const WindowText before = read_window_text(file.text);
+  for (const Entry& e : before.others) {
+    const std::string line = entry_line(e);
+    // A file above the limit would not be read again, and the window itself would be forgotten.
+    if (text.size() + line.size() > kLargestSettingsFile) break;
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::error_code save_window_state(const std::string& path, const WindowState& state) {
   std::error_code ec;
   const std::filesystem::path target(path);
@@ -221,7 +268,7 @@
     std::filesystem::create_directories(target.parent_path(), ec);
   }
   if (ec) return os::in_own_words(ec);
-  return os::replace_file(path, format_window_state(state));
+  return os::replace_file(path, window_file_text(path, state));
 }
 
 bool write_window_state(const std::string& path, const WindowState& state) {
